When the copy of Tablora that holds the lock does not answer, the message tells the player to close it but says nothing that identifies it. A hung copy without a window is then hard to find, and one on another computer sharing the folder harder still. The message should give the process number and, for another computer, its name, whenever the lock file provides them.

unreachableText builds its message from a fixed text and one argument, the lock file's path. It tells the player to close the running copy, or to wait until it answers, and then names the file. A copy that does not answer may well be hung, possibly without a usable window, so the player has to guess which process to end. The information is at hand, though: a QLockFile records the process number and host name of its owner in the file, and getLockInfo reads them back.

I read the owner inside unreachableText itself. The function is static and receives only the path, and main.cpp calls it with instance->lockPath(), so its signature has to stay. A QLockFile constructed on that path is enough, because getLockInfo only reads the file. The temporary object never takes the lock, so destroying it releases nothing that belongs to the running copy. Passing the owner in from claim would need a new member or a different result type in the header, which is too much for one sentence of text.

The host name matters because the data folder can lie on a network drive. The copies talk over a local socket, so a copy on another computer cannot answer this one, and the advice to wait until it answers is misleading there. In that case the message asks the player to close the copy on the named computer instead. I compare the recorded name with QSysInfo::machineHostName(). If the recorded name is empty or equal to this machine's name, the present advice stays. Two computers that share one host name therefore look like the same machine, and the player still gets the process number.

Take the lock path /home/u/Tablora.lock, held by process 4711 on this machine. At present the last line reads (The lock is held in "/home/u/Tablora.lock".), and with the change it reads (The lock is held in "/home/u/Tablora.lock" by process 4711.), while the advice before it is unchanged. If the file records the host den and this machine has another name, the advice becomes: Close the running copy on the computer "den" and start Tablora again. The final line again carries the process number.

The owner may end between the failed claim and the building of the message, or the file may be unreadable. getLockInfo then returns false, and the text must come out exactly as it does today. The path and host name are arbitrary strings that may contain a percent sign and a digit, so the final text should take its arguments in a single arg call, which does not substitute inside values already inserted. A test should pin down the unchanged text for a path without a lock file, and the current process number for a lock that the test holds itself. The case of another computer probably needs a lock file written by hand with a foreign host name.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QSysInfo>
 #include <QThread>
 
 #include <unistd.h>
@@ -44,10 +45,25 @@
 
 QString SingleInstance::unreachableText(const QString& lockPath)
 {
+    QString advice = QStringLiteral("Close the running copy (or wait until it answers)");
+    // The lock file names the process that holds it. If that copy has ended
+    // meanwhile, or the file cannot be read, the text goes without.
+    QString holder;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (QLockFile(lockPath).getLockInfo(&pid, &host, &program)) {
+        holder = QStringLiteral(" by process %1").arg(pid);
+        // A folder on a network drive can be locked from another computer.
+        // The local socket does not reach there, so waiting is no use.
+        if (!host.isEmpty() && host != QSysInfo::machineHostName())
+            advice = QStringLiteral("Close the running copy on the computer \"%1\"").arg(host);
+    }
+    // One call for all three: a name or path may itself contain "%1".
     return QStringLiteral("Tablora is already running for this player's folder, but it does not answer, so this "
-                          "copy closes without touching anything. Close the running copy (or wait until it "
-                          "answers) and start Tablora again.\r\n(The lock is held in \"%1\".)")
-        .arg(QDir::toNativeSeparators(lockPath));
+                          "copy closes without touching anything. %1 and start Tablora again.\r\n"
+                          "(The lock is held in \"%2\"%3.)")
+        .arg(advice, QDir::toNativeSeparators(lockPath), holder);
 }
 
 SingleInstance::~SingleInstance()
